Name texts kept from a list message are GBK, but they are copied purely by byte count. When a name is cut at the end of its 32-byte field in the middle of a two-byte character, the stored text ends in a lone lead byte, which can garble whatever is shown after it. Stored names should end on a whole character, and names that already do should be kept unchanged.

StoreNameTexts measures each name with strnlen, bounded by PlayerListEntry::kNameSize, and then prints that many bytes into t.text. The bound is right for a field without a terminator, but it counts bytes, while the list message's texts are GBK, where a character takes one or two bytes. A sender that fills the 32-byte field by byte count can leave the first half of a two-byte character in the last position. The present code keeps that half and puts a zero after it. A reader that decodes the text then takes the zero, or the first byte of whatever the name is joined to, as the second half.

The fix belongs where the length is chosen, because t.text is what later readers get and they should not each have to repair it. Looking only at the last byte is not enough: the second byte of a GBK pair can be anything from 0x40 to 0xFE apart from 0x7F, so it overlaps the lead range 0x81 to 0xFE. A final 0xC4 may be the end of a complete character or the start of a broken one, and only its position in the sequence tells which. I therefore walk the name from its start, stepping two bytes after a lead byte and one byte otherwise, and stop before a lead byte that has no partner. The walk also stops at a zero or at the limit, so it takes over the job of strnlen, and the snprintf call stays as it is.

Take a name of 31 'x' bytes followed by 0xC4. Today len is 32, and the stored text ends in the lone 0xC4. With the walk, len is 31 and the text is the 31 'x' bytes. Now take sixteen copies of the pair 0xC4 0xE3, which also fill the field. Both versions give 32, because the walk moves in steps of two and ends exactly at the limit. A check that tested only the last byte would wrongly shorten this name, since 0xE3 is itself in the lead range.

A lead byte directly before a terminator is dropped in the same way, so a field holding only 0xC4 and then a zero gives an empty text. I do not validate the second byte of a pair: a lead byte followed by any non-zero byte is kept as it came. The result is therefore at most one byte shorter than today's and is never altered in the middle. The bytes 0x80 and 0xFF are outside the lead range and count as single bytes. The cast to unsigned char matters, because plain char may be signed and the range comparison would then fail.

The returned count does not depend on the text, so it stays n. An existing test expects a name of 32 'x' bytes back in full, and it still gets that. New tests should pin down the split character at the end of a full field, the sixteen complete pairs, and the lone lead byte before a terminator.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "rules/CTableRuleBase.h"
+
+namespace {
+
+// The bytes of a GBK text up to its terminator or the limit, without a two-byte character that is
+// cut in half at the end. The text has to be walked from its start: a second byte may have the
+// value of a lead byte, so the last byte alone does not tell whether it is half a character.
+size_t WholeGbkLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(text[n]);
+    if (lead < 0x81 || lead > 0xFE) {
+      ++n;
+      continue;
+    }
+    if (n + 1 >= limit || text[n + 1] == '\0') break;
+    n += 2;
+  }
+  return n;
+}
+
+}  // namespace
 
 // A countdown that was started still reads as not running once a hand begins, because the state is
 // worked out from three conditions and the stored length is left alone.
@@ -188,8 +209,9 @@
     NameText& t = nameTexts_[entry.words[PlayerListEntry::kSeat]];
     std::memset(t.text, 0, sizeof(t.text));
     // The name in the message may fill its field with no terminator, so its length is bounded
-    // before it is printed with that precision.
-    const size_t len = strnlen(entry.Name(), PlayerListEntry::kNameSize);
+    // before it is printed with that precision. A sender that cut the name by bytes may have
+    // split its last character; the half that is left is not kept.
+    const size_t len = WholeGbkLength(entry.Name(), PlayerListEntry::kNameSize);
     std::snprintf(t.text, sizeof(t.text), "%.*s", static_cast<int>(len), entry.Name());
   }
   return n;
